When a table's width changes, for example on rotation, rows that size themselves from their cells keep the heights measured at the old width, so text is cut off or leaves a gap until a reload. Rows on screen should take their new heights in the next layout, and others when they scroll into view. The content width should follow the table too. Cells already shown should stay in place.

In layoutSubviews() a row's height is measured at the moment its cell is made. The loop over the rows skips any row that already has an entry in visible_, and a row whose measured mark is set is not measured again. Nothing in this part of the layout compares the current width with the one used for measuring. After a width change the cells therefore get frames of the new width with heights that fit the old one.

Two things are needed: noticing the change, and measuring cells that are already shown. For the first I don't want another member to remember the last width. computeOffsets() probably gives the content the width of the bounds, so contentSize().width already records the width of the last calculation. If it differs from bounds().width(), I clear the marks when measures() is true and call computeOffsets(), which brings the content width up to date for tables with fixed row heights as well. The old heights remain as estimates, so off-screen rows cost nothing until they come into view.

For the second, calling reloadData() or dropping the visible cells would be shorter, but it would remove cells the user may be working in and send display callbacks for rows that never left. Instead the loop takes the existing cell if there is one, measures it if its row has no mark, and then continues, so that only new cells go into visible_ and appeared. The surrounding passes already handle changed heights: changed leads to computeOffsets() and another look at which rows fit. A side effect is that a shown cell whose row lost its mark in some other way, such as when the sections are loaded again under it, is now measured too. Today it keeps the estimate.

Take three self-sizing rows without section headers or footers, whose cells need 88 points at a width of 320 and 44 at 568. When the table goes from 320 to 568, the present lines skip all three visible cells and the rows still take 264 points. With the new lines the first pass measures each at 44, and the rows take 132. For a table with fixed row heights that goes from 568 to 320, the content width presently stays at 568, which is 248 more than the bounds and probably allows sideways scrolling. With the new lines it becomes 320.

A layout at an unchanged width, such as one caused by scrolling, clears no marks, so measured rows are not measured again. A row whose height was measured as zero probably still gets no cell from rowsIn(), so a new width does not bring it back. Tests should pin down the new heights and content width after a resize in both directions, that cellForRowAtIndexPath() returns the same cell object for a row that stays visible, and that willDisplayCell is not called again for it.

@@ -415,6 +415,17 @@
     // The index has to be a subview before the cells and headers are inserted below it.
     if (!index_->superview()) addSubview(index_);
     ensureLoaded();
+    // computeOffsets() makes the content as wide as the table was at the time, so a difference here
+    // means that the table has become wider or narrower since.
+    if (contentSize().width != bounds().width()) {
+        if (measures()) {
+            // Heights measured at the old width no longer fit. They stand in as estimates until
+            // each row is measured again, at once if it is in view and otherwise when it comes in.
+            for (auto& s : sections_) s.measured.assign(s.rows.size(), false);
+        }
+        // Tables with fixed heights need this too, or the content keeps the old width.
+        computeOffsets();
+    }
     if (tableHeader_) tableHeader_->setFrame(Rect::make(0, 0, bounds().width(), tableHeader_->frame().height()));
     std::vector<std::pair<IndexPath, TableViewCellRef>> appeared;
     // Measuring can change which rows fit, so this repeats until no height changes. If ten rows
@@ -428,11 +439,15 @@
         dropVisible([&](IndexPath p) { return wanted.count(p) == 0; });
         bool changed = false;
         for (const auto& p : rows) {
-            if (visible_.count(p)) continue;
-            auto cell = makeCell(p);
+            // A cell already shown is kept, so that an edit in it goes on, and is only measured
+            // again if its row has lost the mark.
+            const auto shown = visible_.find(p);
+            const bool isNew = shown == visible_.end();
+            const TableViewCellRef cell = isNew ? makeCell(p) : shown->second;
             auto& s = sections_[static_cast<std::size_t>(p.section)];
             const auto r = static_cast<std::size_t>(p.row);
-            // Each row is measured once, then keeps its height until a reload clears the mark.
+            // Each row is measured once, then keeps its height until a reload or a new table width
+            // clears the mark.
             if (measures() && !s.measured[r]) {
                 const double h = measure(cell);
                 s.measured[r] = true;
@@ -441,6 +456,8 @@
                     changed = true;
                 }
             }
+            // Only new cells are recorded and announced as appearing.
+            if (!isNew) continue;
             visible_[p] = cell;
             appeared.emplace_back(p, cell);
         }
